Most lookups in `TLanguageCtrDataDefine` that take an enum choose a text in one place and load it in another. Every case has to end with its own `break`, and if one gets lost, a code silently shows the words of the next one. The integer lookups already load their words inside the matching case, so the class has two shapes for one job. Please bring the enum lookups to that same form, so that a code and its words stand together. Every value must keep giving the text it gives today, including the empty and "None" results.

The enum methods all work in two steps. Each declares a `const TResStringRec* text`, assigns it in a `switch`, and hands it to `TextOf` after the `switch`. `TextOf` tests the pointer and either calls `LoadResString` or gives an empty `QString`. The file's opening comment says that the int methods do it differently and load their text inside the matching case. So one small class has two conventions for turning a code into words.

The weakness of the pointer form is that a case does not finish its own work. `case gtdMeeting: text = &LanguageCtr_Menu::Meeting; break;` is correct only because of the trailing `break`. Without it, control runs on into `case gtdInbox`, which overwrites the pointer with the `sdxInBox` record. The code still compiles, because both records have the same type, and a meeting is then labelled as an inbox item. Nothing in the data flow shows that the first assignment was lost.

A compiler can warn about such a fall-through, but whether the build turns that warning on still has to be checked. I would rather have the structure carry the guarantee than a compiler flag. There are seven of these methods, and each has between three and nine cases that assign a record, so the pattern is repeated often enough for a slip during a later addition to be realistic.

The direct remedy is to let each case that has words return them: `case gtdMeeting: return LoadResString(LanguageCtr_Menu::Meeting);`. The code and its record then stand on one line, and there is no variable that a later case could overwrite. The result no longer depends on anything further down in the method. This is also the form that the opening comment describes for the int methods, so the class ends up with one convention instead of two.

Values without words need a path of their own. Today `gtdNone` and `gtdInboxCirculate` share a `break` that leaves the pointer null, and `TextOf` turns the null into `QString()`. I keep those labels and their `break`, and put `return {};` after the `switch`. A default-constructed `QString` is what `TextOf` gives for null, so even a caller that distinguishes a null string from an empty one gets the same result as before.

I do not add a `default` label, although it would be a natural home for the empty result. The comment in `GetGTDTypeStr` explains why there is none: a compiler that checks enum switches can point out an enumerator that was added without a case. A `default` would silence that check. Leaving the fallback after the `switch` keeps the check and still covers numbers outside the enum. Such numbers are possible, because the enums have a fixed underlying type and their values can come from stored data.

I also consider a table of code and record pairs with one shared search function. It would remove the `switch` statements altogether, but it would also give up the compiler check on missing enumerators, and a duplicate code would no longer be rejected as a duplicate case label. I would need extra code to win both back. For lists this short, the `switch` is the better table.

`GetStatusStr` is the one method that must not end in the empty text. Its pointer starts at `LanguageCtr_Public::sdxNone`, so `tstNone` and unknown numbers show a word. In the new form, `tstNone` still breaks, and the line after the `switch` returns `LoadResString(LanguageCtr_Public::sdxNone)`. Copying `return {};` from its neighbours is the easiest mistake to make here, so I put a short comment beside that line that names the difference from `GetGTDTypeStr`.

`GetStarTypeStr` differs in another way. `srNone` has a case of its own that picks `sdxNone`, while numbers outside the ratings give the empty text. Both facts have to survive, so `srNone` returns its words like any star, and `return {};` follows the `switch`. `GetRecycleDataTypeStr` has no member without words, since its eight cases all name a record, so the line after its `switch` serves only unknown numbers.

Two inputs show that the results hold. For `gtdMeeting`, which is 3, the present code stores the address of `LanguageCtr_Menu::Meeting`, breaks, and loads that record through `TextOf`. The new code loads the same record within the case and returns it. For `gtdInboxCirculate`, which is 9, the present code leaves the pointer null and gets `QString()`, while the new code breaks and reaches `return {};`. A status such as `TProjectTaskStatus(42)` matches no case in either form, and both load `sdxNone`.

Once no method holds a pointer, `TextOf` has no user left. It sits in an anonymous namespace, so no other source file can call it, and I can drop it together with that namespace. Its null test goes too, because no null pointer exists any more: each `LoadResString` call names its record directly. Keeping the helper would only invite the old form back.

Several comments describe the pointer and would become false. The opening comment explains `TextOf` and the split between the enum and int methods, so it has to describe the shared form instead. The comment in `GetGTDTypeStr` starts with a value that stays null, and the ones in `GetStatusStr` and `GetStarTypeStr` also mention null. The remark in `GetRecycleDataTypeStr` about `sdxEvent` and `sdxTask` remains true and stays where it is.

Callers should notice nothing. The signatures are unchanged, and each call still loads at most one record, at the moment of the call, so the words keep following the language that is currently entered. The star caption of a contact, the status column of the circulated inbox items and the notes on sync conflicts all pass a number cast to the enum, and the same number selects the same record as before.

A test should pin down the whole range of each enum plus a number on either side of it, such as -1 and one past the last member. The cases that matter most are the ones where the fallbacks differ: `tstNone` and an unknown status give the text of `sdxNone`, `srNone` gives it too, but an unknown rating gives an empty string. `gtdInboxCirculate` deserves its own check, because it is empty in the middle of a range where its neighbours have words. Comparing each result with `LoadResString` of the expected record also catches two cases that were swapped by mistake.

@@ -1,9 +1,8 @@
 /*
  * Maps enum and integer codes to text records, one switch for each kind of value, and loads the
- * wording of the chosen record. The enum methods pick a record's address in the switch and load it
- * once at the end through TextOf, where a null pointer stands for a code without words. The int
- * methods load their text inside the matching case. The methods share no state, so they may be
- * called in whatever order.
+ * wording of the chosen record. A case that has words returns them at once, so none runs on into
+ * the next. Codes that no case returns for leave the switch, and the code after it gives their
+ * result. The methods share no state, so they may be called in whatever order.
  */
 #include "core/texts/LanguageCtr_DataDefine.h"
 
@@ -11,80 +10,63 @@
 #include "core/texts/LanguageCtr_Menu.h"
 #include "core/texts/LanguageCtr_Public.h"
 
-namespace {
-
-// The text of the record, or the empty text when there is none.
-QString TextOf(const TResStringRec* text)
-{
-    // Null is the normal result for a code without words, so it has to be tested before the record
-    // is dereferenced.
-    return text ? LoadResString(*text) : QString();
-}
-
-} // namespace
-
 QString TLanguageCtrDataDefine::GetGTDTypeStr(TGTDType AValue)
 {
-    // Stays null unless a case sets it, so a kind without words and a number outside the enum take
+    // Only kinds with words return here, so a kind without words and a number outside the enum take
     // the same path to the empty text. As the switch has no default, a compiler that checks enum
     // switches can point out an enumerator added without a case.
-    const TResStringRec* text = nullptr;
     switch (AValue) {
-    case gtdFolder: text = &LanguageCtr_Menu::Folder; break;
-    case gtdProject: text = &LanguageCtr_Menu::Project; break;
-    case gtdMeeting: text = &LanguageCtr_Menu::Meeting; break;
-    case gtdInbox: text = &LanguageCtr_Menu::sdxInBox; break;
-    case gtdAwait: text = &LanguageCtr_Menu::sdxAwait; break;
-    case gtdTask: text = &LanguageCtr_Menu::sdxTask; break;
-    case gtdDelegation: text = &LanguageCtr_Menu::sdxDelegation; break;
-    case gtdNotandum: text = &LanguageCtr_Menu::sdxNotandum; break;
-    case gtdConnectList: text = &LanguageCtr_Menu::sdxConnectList; break;
+    case gtdFolder: return LoadResString(LanguageCtr_Menu::Folder);
+    case gtdProject: return LoadResString(LanguageCtr_Menu::Project);
+    case gtdMeeting: return LoadResString(LanguageCtr_Menu::Meeting);
+    case gtdInbox: return LoadResString(LanguageCtr_Menu::sdxInBox);
+    case gtdAwait: return LoadResString(LanguageCtr_Menu::sdxAwait);
+    case gtdTask: return LoadResString(LanguageCtr_Menu::sdxTask);
+    case gtdDelegation: return LoadResString(LanguageCtr_Menu::sdxDelegation);
+    case gtdNotandum: return LoadResString(LanguageCtr_Menu::sdxNotandum);
+    case gtdConnectList: return LoadResString(LanguageCtr_Menu::sdxConnectList);
     case gtdNone:
     case gtdInboxCirculate: break;
     }
-    return TextOf(text);
+    return {};
 }
 
 QString TLanguageCtrDataDefine::GetProjectTypeStr(TProjectType AValue)
 {
-    const TResStringRec* text = nullptr;
     switch (AValue) {
-    case pjtSequence: text = &LanguageCtr_Public::sdxProjectTypeSequence; break;
-    case pjtParallel: text = &LanguageCtr_Public::sdxProjectTypeParallel; break;
-    case pjtSingle: text = &LanguageCtr_Public::sdxProjectTypeSingle; break;
+    case pjtSequence: return LoadResString(LanguageCtr_Public::sdxProjectTypeSequence);
+    case pjtParallel: return LoadResString(LanguageCtr_Public::sdxProjectTypeParallel);
+    case pjtSingle: return LoadResString(LanguageCtr_Public::sdxProjectTypeSingle);
     case pjtNone: break;
     }
-    return TextOf(text);
+    return {};
 }
 
 QString TLanguageCtrDataDefine::GetQuadrantStr(TQuadrant AValue)
 {
-    const TResStringRec* text = nullptr;
     switch (AValue) {
-    case qudImportPressing: text = &LanguageCtr_Public::sdxDegreeLevelImportPressing; break;
-    case qudImportNotPressing: text = &LanguageCtr_Public::sdxDegreeLevelImportNotPressing; break;
-    case qudNotImportPressing: text = &LanguageCtr_Public::sdxDegreeLevelNotImportPressing; break;
-    case qudNotImportNotPressing: text = &LanguageCtr_Public::sdxDegreeLevelNotImportNotPressing; break;
+    case qudImportPressing: return LoadResString(LanguageCtr_Public::sdxDegreeLevelImportPressing);
+    case qudImportNotPressing: return LoadResString(LanguageCtr_Public::sdxDegreeLevelImportNotPressing);
+    case qudNotImportPressing: return LoadResString(LanguageCtr_Public::sdxDegreeLevelNotImportPressing);
+    case qudNotImportNotPressing: return LoadResString(LanguageCtr_Public::sdxDegreeLevelNotImportNotPressing);
     case qudNone: break;
     }
-    return TextOf(text);
+    return {};
 }
 
 QString TLanguageCtrDataDefine::GetStatusStr(TProjectTaskStatus AValue)
 {
-    // Starts at the "None" record instead of null: tstNone and unknown numbers keep it and show a
-    // word, where GetGTDTypeStr would show nothing.
-    const TResStringRec* text = &LanguageCtr_Public::sdxNone;
     switch (AValue) {
-    case tstNoBegin: text = &LanguageCtr_Public::sdxStatusNoBegin; break;
-    case tstDoing: text = &LanguageCtr_Public::sdxStatusDoing; break;
-    case tstPaus: text = &LanguageCtr_Public::sdxStatusPaus; break;
-    case tstWaitForOther: text = &LanguageCtr_Public::sdxStatusWaitFor; break;
-    case tstCompleted: text = &LanguageCtr_Public::sdxStatusComplete; break;
-    case tstCancel: text = &LanguageCtr_Public::sdxStatusGiveUp; break;
+    case tstNoBegin: return LoadResString(LanguageCtr_Public::sdxStatusNoBegin);
+    case tstDoing: return LoadResString(LanguageCtr_Public::sdxStatusDoing);
+    case tstPaus: return LoadResString(LanguageCtr_Public::sdxStatusPaus);
+    case tstWaitForOther: return LoadResString(LanguageCtr_Public::sdxStatusWaitFor);
+    case tstCompleted: return LoadResString(LanguageCtr_Public::sdxStatusComplete);
+    case tstCancel: return LoadResString(LanguageCtr_Public::sdxStatusGiveUp);
     case tstNone: break;
     }
-    return TextOf(text);
+    // Unlike GetGTDTypeStr, which ends in the empty text, tstNone and unknown numbers show a word.
+    return LoadResString(LanguageCtr_Public::sdxNone);
 }
 
 QString TLanguageCtrDataDefine::GetFolderStatusStr(int AValue)
@@ -123,16 +105,15 @@
 
 QString TLanguageCtrDataDefine::GetRemindTypeStr(TRemindType AValue)
 {
-    const TResStringRec* text = nullptr;
     switch (AValue) {
-    case rdtTime: text = &LanguageCtr_Public::sdxTimeRemind; break;
-    case rdtDay: text = &LanguageCtr_Public::sdxDayRemind; break;
-    case rdtWeek: text = &LanguageCtr_Public::sdxWeekRemind; break;
-    case rdtMonth: text = &LanguageCtr_Public::sdxMonthRemind; break;
-    case rdtYear: text = &LanguageCtr_Public::sdxYearRemind; break;
+    case rdtTime: return LoadResString(LanguageCtr_Public::sdxTimeRemind);
+    case rdtDay: return LoadResString(LanguageCtr_Public::sdxDayRemind);
+    case rdtWeek: return LoadResString(LanguageCtr_Public::sdxWeekRemind);
+    case rdtMonth: return LoadResString(LanguageCtr_Public::sdxMonthRemind);
+    case rdtYear: return LoadResString(LanguageCtr_Public::sdxYearRemind);
     case rdtNone: break;
     }
-    return TextOf(text);
+    return {};
 }
 
 QString TLanguageCtrDataDefine::GetDreamStatusStr(int AValue)
@@ -146,34 +127,32 @@
 
 QString TLanguageCtrDataDefine::GetStarTypeStr(TStarType AValue)
 {
-    // Unlike pjtNone or qudNone, srNone has a record, so no star reads as a word; null remains for
+    // Unlike pjtNone or qudNone, srNone has a record, so no star reads as a word; empty for
     // numbers outside the enum.
-    const TResStringRec* text = nullptr;
     switch (AValue) {
-    case srNone: text = &LanguageCtr_Public::sdxNone; break;
-    case srStar1: text = &LanguageCtr_Public::sdxFormStar1; break;
-    case srStar2: text = &LanguageCtr_Public::sdxFormStar2; break;
-    case srStar3: text = &LanguageCtr_Public::sdxFormStar3; break;
-    case srStar4: text = &LanguageCtr_Public::sdxFormStar4; break;
-    case srStar5: text = &LanguageCtr_Public::sdxFormStar5; break;
+    case srNone: return LoadResString(LanguageCtr_Public::sdxNone);
+    case srStar1: return LoadResString(LanguageCtr_Public::sdxFormStar1);
+    case srStar2: return LoadResString(LanguageCtr_Public::sdxFormStar2);
+    case srStar3: return LoadResString(LanguageCtr_Public::sdxFormStar3);
+    case srStar4: return LoadResString(LanguageCtr_Public::sdxFormStar4);
+    case srStar5: return LoadResString(LanguageCtr_Public::sdxFormStar5);
     }
-    return TextOf(text);
+    return {};
 }
 
 QString TLanguageCtrDataDefine::GetRecycleDataTypeStr(TRecycleDataType AValue)
 {
-    const TResStringRec* text = nullptr;
     switch (AValue) {
     // Loads sdxEvent, whereas GetGTDTypeStr loads sdxTask for gtdTask, so a change to one wording
     // does not reach the other.
-    case cdtTask: text = &LanguageCtr_Menu::sdxEvent; break;
-    case cdtDream: text = &LanguageCtr_Menu::sdxDreamImage; break;
-    case cdtRemind: text = &LanguageCtr_Menu::sdxRemind; break;
-    case cdtContactCategory: text = &LanguageCtr_Form::sdxFormContactCategory; break;
-    case cdtContact: text = &LanguageCtr_Menu::sdxContact; break;
-    case cdtKnowledge: text = &LanguageCtr_Menu::sdxKnowledge; break;
-    case cdtDiary: text = &LanguageCtr_Menu::sdxDiary; break;
-    case cdtAttachment: text = &LanguageCtr_Form::sdxFormAttach; break;
+    case cdtTask: return LoadResString(LanguageCtr_Menu::sdxEvent);
+    case cdtDream: return LoadResString(LanguageCtr_Menu::sdxDreamImage);
+    case cdtRemind: return LoadResString(LanguageCtr_Menu::sdxRemind);
+    case cdtContactCategory: return LoadResString(LanguageCtr_Form::sdxFormContactCategory);
+    case cdtContact: return LoadResString(LanguageCtr_Menu::sdxContact);
+    case cdtKnowledge: return LoadResString(LanguageCtr_Menu::sdxKnowledge);
+    case cdtDiary: return LoadResString(LanguageCtr_Menu::sdxDiary);
+    case cdtAttachment: return LoadResString(LanguageCtr_Form::sdxFormAttach);
     }
-    return TextOf(text);
+    return {};
 }
